DialogBuilder::Build silently writes templates that do not match what was asked for. In the classic form, an id that does not fit 16 bits becomes another id. More controls or creation data bytes than a WORD can count give a wrong count. A zero character inside a string, or a class name or control title that begins with 0xFFFF, makes the reader misread what follows. A test then fails far from its mistake, or passes for the wrong reason. Build should throw std::invalid_argument naming the offending field instead. Templates that fit, including negative ids such as -1, must keep their exact bytes.

Build turns the builder's fields into a byte vector, and several of those fields are wider in C++ than in the template. The control list and the creation data have a size_t size but are counted in a WORD, and a control id is an int that the classic form stores in a WORD. In each case the present code applies static_cast<WORD> and carries on, so a value that does not fit turns into a different, perfectly legal value.

The id is the most deceptive case. Take a classic template with a control whose id is 65537. Today the cast keeps the low 16 bits and writes 1, which is IDOK. The dialog opens normally, and the test then looks for control 65537 or reacts to an IDOK that it never defined. With the new check, Build throws "dialog template: control 0 (id 65537) has an id outside the 16 bits of the classic form" when that control comes first.

The counts fail in a different way. With 65536 bytes of creation data, the cast writes 0, and then the loop still writes all 65536 bytes. The reader believes that there is no creation data, so it looks for the next control inside those bytes. With 65536 controls, the header likewise says 0 and the dialog comes up empty. Both numbers go through the same conversion, so one checked Count method in Writer covers both.

Strings have a gap of their own. String writes every code unit and then a zero WORD, but the format knows only the terminator. For a title made of the three characters a, zero and b, today's output is the WORDs 0x0061, 0, 0x0062, 0, followed by the creation data count. A reader takes the title as "a" and then reads 0x0062 as the count, so it expects 98 bytes of creation data that are not there. The new String refuses this and reports the zero character at index 1.

The last case is the 0xFFFF mark. A control's class and title fields hold either a string or 0xFFFF followed by an ordinal, and the reader tells them apart by the first WORD. A name that itself begins with 0xFFFF is therefore read as an ordinal, with its second character as the value. The dialog's own class field probably follows the same convention in the platform's reader, because that is how the standard template is defined. The caption has no ordinal form, so it gets only the check for a zero character.

I put the checks in Writer rather than in a separate validation pass ahead of Build. A separate pass would have to repeat the conditions that decide what is written: the extended flag for ids, DS_SETFONT for the face name, and a non-zero ordinal in place of a name. With the check next to the write, a field that is not written is not checked. For example, text that a title ordinal replaces cannot cause an error, just as it has no effect on the bytes today.

Checking in Control or Add would be earlier still, but it does not work for ids. Whether an id fits depends on the form, and Extended may be called after the controls are added. Only Build knows the final form. Reporting there costs a little distance from the faulty call, so the message has to say which control is meant. I identify it by its position, counted from 0, and its id, because ids such as -1 may be shared by several controls.

The lower bound for classic ids needs care. Callers pass -1 for labels, group boxes and icons, and the WORD for that is 0xFFFF, which is the usual meaning of such an id. A plain check for 0 to 65535 would break those dialogs. I therefore accept -32768 to 65535: that range is every value that a 16-bit field can represent, read either as signed or as unsigned. The ids -32769 and 65536 are the first ones refused on each side.

The extended form stores the id as a DWORD, so no int can be out of range there, and the Id method writes it without any check. The id 65537 from the earlier example remains valid in an extended template and comes out as 0x00010001. This matters because a large id is a legitimate thing to test in that form, and an error that ignored the form would take it away.

All failures use std::invalid_argument. I considered std::length_error for the counts and std::out_of_range for the id, but a test author has no reason to tell them apart: each means that the dialog as described has no binary form. One small Fail function builds the message from the field's name and the reason, so the texts share one shape. Returning an empty vector instead would only move the confusion into the platform's reader, which would then reject a template that nobody wrote.

The name-or-ordinal logic currently stands twice in the control loop, once for the class and once for the title. Since both would need the same 0xFFFF check, I move that logic into one NameOrOrdinal method and call it for each. The dialog class uses it too with ordinal 0. The present special case for an empty class name becomes unnecessary, because an empty string already comes out as a single zero WORD, which is what that branch writes.

For input that fits, the bytes do not change. The order of the fields is the same, the ordinals are still 0xFFFF followed by the value, and the counts are the same WORDs. As an example, a classic icon control with id -1 and title ordinal 101 writes the id as 0xFFFF, then 0xFFFF and 0x0082 for the class, then 0xFFFF and 0x0065 for the title, then a zero count. That holds both under the present code and under the new one.

Because Build is const and fills a local Writer, a throw leaves the builder as it was. A test can catch the error, switch the same builder to the extended form and build again. One point to watch is that tests sometimes build an inner dialog from within a dialog procedure, where an exception would have to pass through the platform's modal loop. That arises only for a dialog that cannot be written, so I accept it.

A test should pin the borders. In the classic form, ids -32768, -1 and 65535 build while -32769 and 65536 throw, and in the extended form 65536 builds. Creation data of 65535 bytes builds and one more byte throws. A zero character should be tried in the caption, in the face name with DS_SETFONT set, and in a control's text. A title beginning with 0xFFFF should throw, while the same text beside a non-zero title ordinal should build. Comparing a small dialog's bytes with a fixed array would guard the unchanged layout.

@@ -1,8 +1,16 @@
 // Writing dialog templates (DLGTEMPLATE and DLGTEMPLATEEX) byte by byte.
 #include "support/dialog_builder.h"
 
+#include <stdexcept>
+
 namespace vctest {
 namespace {
+
+// Ends Build for a value that the binary form cannot hold: `what` names the field, `why` says
+// what is wrong with it.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("dialog template: " + what + " " + why);
+}
 
 // Appends values in host byte order to a growing byte vector; the templates rely on every field
 // being a WORD or DWORD laid out back to back.
@@ -12,10 +20,42 @@
     void Dword(DWORD v) { Raw(&v, 4); }
     void Short(short v) { Raw(&v, 2); }
     void Byte(BYTE v) { bytes.push_back(v); }
-    // Writes a UTF-16 string as one WORD per code unit followed by a zero WORD.
-    void String(const std::u16string& s) {
+    // Writes how many entries of `what` follow. The templates count in a WORD; a larger number
+    // would lose its high bits and no longer match the entries.
+    void Count(size_t n, const std::string& what) {
+        if (n > 0xFFFF) Fail(what, "has " + std::to_string(n) + " entries, but a WORD counts at most 65535");
+        Word(static_cast<WORD>(n));
+    }
+    // Writes a control id: a DWORD in the extended form, a WORD in the classic one. The WORD holds
+    // 0 to 65535 and, as their low 16 bits, the negative ids down to -32768 (-1 is 0xFFFF). Any
+    // other id would turn into a different one.
+    void Id(int id, bool extended, const std::string& control) {
+        if (extended) {
+            Dword(static_cast<DWORD>(id));
+            return;
+        }
+        if (id < -0x8000 || id > 0xFFFF) Fail(control, "has an id outside the 16 bits of the classic form");
+        Word(static_cast<WORD>(id));
+    }
+    // Writes a UTF-16 string as one WORD per code unit followed by a zero WORD. A zero inside the
+    // string would end it early, and the reader would take the rest for the next fields.
+    void String(const std::u16string& s, const std::string& what) {
+        const size_t zero = s.find(u'\0');
+        if (zero != std::u16string::npos) Fail(what, "has a zero character at index " + std::to_string(zero));
         for (char16_t c : s) Word(static_cast<WORD>(c));
         Word(0);
+    }
+    // Writes a field that is either an ordinal or a name: a non-zero ordinal as 0xFFFF followed by
+    // the ordinal, otherwise the name as a string. A name that begins with 0xFFFF would be read as
+    // an ordinal.
+    void NameOrOrdinal(WORD ordinal, const std::u16string& name, const std::string& what) {
+        if (ordinal != 0) {
+            Word(0xFFFF);
+            Word(ordinal);
+            return;
+        }
+        if (!name.empty() && name.front() == 0xFFFF) Fail(what, "begins with 0xFFFF, the mark of an ordinal");
+        String(name, what);
     }
     // Each item template must start on a DWORD boundary, so zero bytes are added until the size is
     // a multiple of 4.
@@ -88,16 +128,16 @@
         w.Dword(style_);
         w.Dword(0);
     }
-    w.Word(static_cast<WORD>(items_.size()));
+    w.Count(items_.size(), "control list");
     w.Short(x_);
     w.Short(y_);
     w.Short(cx_);
     w.Short(cy_);
     w.Word(0);  // no menu
-    // A zero WORD selects the default dialog class; otherwise the class name is written as a
-    // string.
-    if (className_.empty()) w.Word(0); else w.String(className_);
-    w.String(caption_);
+    // An empty class name comes out as a zero WORD, which selects the default dialog class.
+    w.NameOrOrdinal(0, className_, "dialog class");
+    // The caption is always a string; it has no ordinal form.
+    w.String(caption_, "caption");
     // Font fields exist only with DS_SETFONT; the extended form adds weight 400, italic 0 and
     // character set 1 between the size and the face name.
     if ((style_ & DS_SETFONT) != 0) {
@@ -107,9 +147,13 @@
             w.Byte(0);
             w.Byte(1);
         }
-        w.String(face_);
+        w.String(face_, "font face");
     }
-    for (const DialogItem& item : items_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const DialogItem& item = items_[i];
+        // Errors name the control by its position, counted from 0, and its id: ids such as -1 may
+        // be shared.
+        const std::string control = "control " + std::to_string(i) + " (id " + std::to_string(item.id) + ")";
         w.Align4();
         // Every control gets WS_CHILD and WS_VISIBLE on top of its own style.
         const DWORD style = item.style | WS_CHILD | WS_VISIBLE;
@@ -125,26 +169,12 @@
         w.Short(item.y);
         w.Short(item.cx);
         w.Short(item.cy);
-        // The control id is a DWORD in the extended form and a WORD in the classic one, so classic
-        // ids are cut to 16 bits.
-        if (extended_) w.Dword(static_cast<DWORD>(item.id)); else w.Word(static_cast<WORD>(item.id));
-        // A non-zero class ordinal is written as 0xFFFF followed by the ordinal; otherwise the
-        // class name string.
-        if (item.classOrdinal != 0) {
-            w.Word(0xFFFF);
-            w.Word(item.classOrdinal);
-        } else {
-            w.String(item.className);
-        }
-        if (item.titleOrdinal != 0) {
-            w.Word(0xFFFF);
-            w.Word(item.titleOrdinal);
-        } else {
-            w.String(item.text);
-        }
+        w.Id(item.id, extended_, control);
+        w.NameOrOrdinal(item.classOrdinal, item.className, control + " class");
+        w.NameOrOrdinal(item.titleOrdinal, item.text, control + " title");
         // The creation data is written as its byte count followed by the bytes; an empty vector
         // gives a single zero WORD.
-        w.Word(static_cast<WORD>(item.creationData.size()));
+        w.Count(item.creationData.size(), control + " creation data");
         for (BYTE b : item.creationData) w.Byte(b);
     }
     return w.bytes;
